The search for a free team colour is hard to follow and wrong for very large colour numbers. The order in which numbers are tried is spread over five separate attempts, and the cycling through the palette table goes through float. Once colour plus step passes 16777216, neighbouring steps collapse onto one entry, so free entries are skipped.

Please make the search order readable and checkable in one place, and make the cycling exact for large colour numbers. Colours of ordinary size must resolve exactly as they do today, including when there is no palette table.

FindColourFor mixes two jobs. It decides which numbers a leader may take and in which order, and it also claims the first free one through TryThis. The order is the actual rule here: the own colour, the 0/1 swap, the table cycled from the own colour, the negated colour, then the negated cycle. Today a reader has to reconstruct that order from five TryThis conditions, two loops and a lambda.

The lambda is also the weak spot. It casts c + step to float, passes it to Mathf::Repeat with a float cycle length, and rounds the result back to int. Everything involved is a whole number, so the float detour gains nothing. A float holds consecutive integers only up to 16777216, and Appearance.Colour is a plain int with no such limit.

With 5 palettes the cycle is 4. Suppose the local side and one other leader both have colour 16777216. The sums for steps 1 to 4 are 16777217 to 16777220, but as floats they become 16777216, 16777218, 16777220 and 16777220. Wrapped by 4, the present lines therefore try 0, 2, 0 and 0. Entries 1 and 3 never come up, so if 0 and 2 are taken the leader goes on to the negated colour while 1 and 3 may be free. With integer arithmetic the same steps try 1, 2, 3 and 0. In the simple case with only the local side's colour taken, the leader gets 1 instead of 0. That is the one difference a caller can notice, and it only occurs for numbers this large.

For an ordinary number nothing moves. If the local side holds 3 and another leader also has 3, the present lines refuse 3, skip the swap, and take 0, because 4 wraps to 0 with a cycle of 4. The new order for colour 3 is 3, 0, 1, 2, 3, -3, 0, -1, -2, -3, so 0 is again the first free number. A negative colour also wraps the same way: from -2 the first step gives -1, which becomes 3 in both versions.

I put the order into a local function, SearchOrder, which takes a colour and the palette count and returns the numbers to try. FindColourFor then only walks that list and stops at the first TryThis that succeeds. Stopping there still matters, because TryThis erases the leader from the list and the index then names another leader or none. The own colour is read before the list is built, so nothing depends on the leader entry after a successful claim.

A smaller fix would replace only the lambda with an integer remainder. That would cure the large numbers, but the order would stay scattered over the conditions. Another option is to produce the candidates lazily, without a vector. The list holds at most about twice the palette count, and it is built once per leader when the match's colours are settled, so the allocation is probably irrelevant and the plain list reads better.

The integer wrap needs care with signs, because the C++ remainder takes the sign of the dividend. Cycled reduces the colour first, then adds one whole cycle and the step, and reduces again. The intermediate sum is therefore always positive and stays below three cycles, so a colour near the top of the int range does not overflow when the step is added. The cycle length has to be at least 1. Both loops guarantee that, since they do not run at all when the cycle is 0 or negative.

The list may contain a number more than once. Zero is its own negation, and the last step of the cycle comes back to the own colour when that lies within the cycle. I leave the repeats in, because TryThis refuses a taken number without changing anything, so trying it again has no effect. Filtering them would add code without changing a result. With a count of 0, which the one-argument constructor uses when there is no registry, the list is just the own colour, the swap for 0 or 1, and the negated colour, as today.

A test can pin all of this through the constructor that takes a palette count. Worth having are the 5-palette case with colour 3 taken giving 0, a negative starting colour, a count of 0 with colours 0 and 1, and the pair at 16777216 giving 1. A case in which the whole order is taken should confirm that the leader keeps its colour and stays in leaders. The Mathf include loses its only purpose here, and since the file now names std::vector itself, it should include that header directly.

@@ -2,18 +2,48 @@
  * Rewrites the leaders' colours in the match itself, as the list shares its player objects. The
  * steps depend on their order: leaders are collected, the local side's colours are marked as taken
  * and its leaders removed, and only then do the rest search. A leader leaves the list once TryThis
- * settles its colour.
+ * settles its colour. Which numbers a leader tries, and in which order, follows from its own colour
+ * and the palette count alone; SearchOrder holds that rule.
  */
 #include "frontend/UniqefyTeamColors.h"
 
 #include <set>
+#include <vector>
 
 #include "core/References.h"
-#include "engine/Mathf.h"
 #include "match/OldMatch.h"
 
-// Without a registry the count is 0, which skips both cycles and leaves the own colour, the 0/1
-// swap and the negated colour.
+namespace {
+
+// The entry that lies step places after colour, wrapped into 0 to cycle - 1. Needs a cycle of at
+// least 1 and a step of 1 to cycle.
+int Cycled(int colour, int step, int cycle) {
+    // The remainder has the sign of colour; one whole cycle more keeps the sum above 0. Reducing
+    // colour first keeps the sum small for any colour.
+    return (colour % cycle + cycle + step) % cycle;
+}
+
+// The numbers a leader of that colour tries, first choice first. A number may come up twice (0 is
+// its own negative), which is harmless: what was taken the first time is still taken.
+std::vector<int> SearchOrder(int colour, int paletteCount) {
+    std::vector<int> order{colour};
+    // The two default player colours swap with each other before anything else.
+    if (colour == 0 || colour == 1) order.push_back(1 - colour);
+    // The table cycled from colour, leaving out its last entry; with fewer than two palettes there
+    // is nothing to cycle through. With 5 palettes the cycle is 4, so from colour 3 the steps 1 to
+    // 4 give 0, 1, 2 and 3.
+    const int cycle = paletteCount - 1;
+    for (int step = 1; step <= cycle; ++step) order.push_back(Cycled(colour, step, cycle));
+    // The same again hue-shifted: the negated colour, then the negated cycle.
+    order.push_back(-colour);
+    for (int step = 1; step <= cycle; ++step) order.push_back(-Cycled(colour, step, cycle));
+    return order;
+}
+
+}  // namespace
+
+// Without a registry the count is 0, which leaves a search order without its two cycles: the own
+// colour, the 0/1 swap and the negated colour.
 UniqefyTeamColors::UniqefyTeamColors(OldMatch& match)
     : UniqefyTeamColors(match, Refs::Ref ? Refs::Ref->PlayerPaletteCount() : 0) {}
 
@@ -52,21 +82,10 @@
 }
 
 void UniqefyTeamColors::FindColourFor(int leaderindex) {
-    const int c = leaders[std::size_t(leaderindex)]->Appearance.Colour;
-    if (TryThis(c, leaderindex)) return;
-    if ((c == 1 && TryThis(0, leaderindex)) || (c == 0 && TryThis(1, leaderindex))) return;
-    // The table cycled from c, leaving out its last entry; with fewer than two palettes there is
-    // nothing to cycle through.
-    const int cycle = paletteCount_ - 1;
-    // With 5 palettes the cycle is 4, so from colour 3 the steps 1 to 4 try 0, 1, 2 and 3.
-    auto cycled = [&](int step) {
-        return engine::Mathf::RoundToInt(engine::Mathf::Repeat(float(c + step), float(cycle)));
-    };
-    for (int i = 1; i <= cycle; ++i)
-        if (TryThis(cycled(i), leaderindex)) return;
-    if (TryThis(-c, leaderindex)) return;
-    for (int j = 1; j <= cycle; ++j)
-        if (TryThis(-cycled(j), leaderindex)) return;
+    const int own = leaders[std::size_t(leaderindex)]->Appearance.Colour;
+    // The first free number ends the search, as the index is no longer this leader's after it.
+    for (const int number : SearchOrder(own, paletteCount_))
+        if (TryThis(number, leaderindex)) return;
 }
 
 bool UniqefyTeamColors::TryThis(int color, int leaderindex) {
